The message dialog tests can pass without having tested anything. Their expectations sit in steps that run while the dialog is open, and a step that never runs fails no test unless that test keeps a flag of its own. A run should fail whenever a step is skipped or the library leaves no valid result.

Coverage of the record's texts is thin too. We want cases for each control text arriving from the ANSI code page, for one optional text missing at a time, for a record with no texts, and for captions at the first custom kind.

The expectations about the dialog's windows live in lambdas that ModalDriver runs from a timer while KyrMessageDlg blocks. If the library returned without showing a dialog, or the dialog closed too early, the remaining steps would not run and neither would their expectations. GoogleTest sees no failure in code that was never reached, so such a test passes.

The file already knows about this danger, but handles it test by test. The default record test and the owner test each declare a local `checked`, set it inside the step and expect it to be true afterwards. Show itself creates the driver, calls the export and returns the record without asking how far the driver got. A test that keeps no flag has no such protection.

The information needed is already there. DialogSteps has a public StepsRun(), which returns the index of the next step, and that index is advanced as each step is started. Show owns the driver, so it can compare this number with the number of steps it was given. The count has to be taken before the vector is moved into the driver, because its size cannot be relied on afterwards.

I prefer that to adding a flag to more tests. A flag has to be remembered for each new test, and it proves only that the step which sets it has run. A count in Show covers every step of every call. It also makes the two `checked` flags redundant: when `checked` would have stayed false, StepsRun() is lower than the number of steps, so the same situation still fails. I therefore take the flags out and move their explanation to Show.

The comparison is safe for well-behaved tests because of the convention that the last step closes the dialog. The driver advances its index before it calls a step, so even the closing step is counted by the time KyrMessageDlg returns. A test that closed its dialog early would now fail, which is what I want.

The result record has a similar hole. Show fills it with 0xCD so that an unwritten result is noticed, yet that works only if the test looks at the result, and the owner test ignores what Show returns. The interface gives ModalResult the value 1 for continue, 2 for cancel, Escape or the close box, and 0 for a dialog never shown. After a dialog that was shown and closed, only 1 and 2 are valid, and the check box value can be only 0 or 1.

As an example, suppose the library returned at once with ModalResult 0 and two steps were waiting. Today Show hands back the 0, and a caller that ignores it and keeps no flag reports success. With the new checks, StepsRun() gives 0 against an expected 2, and the 0 is rejected as a result. If NeverPromptChecked were left unwritten, it would hold 0xCD, which is 205, and would fail the upper bound of 1.

For the texts, I want one table that pairs each field of KyrMsgInfoIn that has its own control with that control's id, a sample and the wide text expected. It covers the title, the action line, the check box and the three buttons. Pointers to members let a test set or clear one field without a switch. The description is left out because it goes through markup into a label inside the scroll box, and the caption belongs to the dialog window.

The samples are CP1252 bytes, since the interface promises that code page. For the continue button, "&D\xE9marrer" must arrive as L"&Démarrer", with the ampersand still in the window text. A hex escape in C++ takes in every hex digit that follows, so I choose words in which the next character is a space or a letter beyond f. The samples are all different, so a text sent to the wrong control also fails.

The interface says that a null hides the check box and each of the three buttons, and that deserves a check one field at a time. Starting from a record with all six texts, I clear one field and expect that control to be hidden, the other three optional controls to be shown, and the remaining texts to be unchanged. Nothing says that a null title or action hides its control, so the table marks those two as not hidden by null and I make no claim about their visibility.

The keys need the same treatment. The neighbouring test makes Enter and Escape useless with both buttons gone, which leaves open whether one missing button affects the other's key. Without the continue button, pressing Enter and then Escape must give 2; without the cancel button, pressing Escape and then Enter must give 1. The step count matters here: if the first key closed the dialog, one step would have run instead of two, and Show would fail.

The extreme case is a record of zeros. The interface allows null everywhere, and Kind 0 is the warning, so the caption must be "Avertissement". The four optional controls are hidden, while the title and the action line are empty. Enter and Escape have no button to act for, so the close box in the last step ends the dialog with 2 and an unchecked box.

The caption table skips an important boundary. Custom kinds start at 4, but its custom rows are 7 and 255, so a library that treated 4 as a fixed kind would pass. The claim that fixed kinds ignore CaptionText also rests on kind 2 alone. I give kinds 0 to 3 a row with and a row without the caller's caption, and do the same for 4, 7 and 255. With kind 4, a null caption must give the test program's title, and "Ma l\xE9gende" must give "Ma légende". The comment above the table describes the old choice of rows, so it has to change with them.

All of this stays within the tests, and the expectations follow from the interface and from checks already made here. The one assumption I would confirm in a run is that a lone missing button leaves the other button's key working, which the rule about null button texts implies. I leave the arrangement of the remaining buttons alone, because nothing I rely on says whether they move when one of them is hidden.

@@ -24,6 +24,26 @@
 constexpr int kDetailsId = 105;
 constexpr int kTitleId = 106;
 
+// The texts of the record that have a control of their own, each with a sample in the ANSI code page
+// and the wide text its control must then show. The samples differ, so a text in the wrong control
+// is noticed; no hex escape in them is followed by a hex digit.
+struct ControlText {
+    const char* label;
+    const char* KyrMsgInfoIn::*field;
+    int id;
+    const char* sample;
+    const wchar_t* expected;
+    bool hiddenByNull;  // a null text hides the control
+};
+constexpr ControlText kControlTexts[] = {
+    {"title", &KyrMsgInfoIn::TitleText, kTitleId, "Mise \xE0 jour", L"Mise à jour", false},
+    {"action", &KyrMsgInfoIn::ActionText, kActionId, "Pr\xEAt \xE0 lancer", L"Prêt à lancer", false},
+    {"check box", &KyrMsgInfoIn::NeverPromptText, kNeverPromptId, "Ne plus \xEAtre averti", L"Ne plus être averti", true},
+    {"continue button", &KyrMsgInfoIn::ContinueText, kContinueId, "&D\xE9marrer", L"&Démarrer", true},
+    {"cancel button", &KyrMsgInfoIn::CancelText, kCancelId, "&Arr\xEAter", L"&Arrêter", true},
+    {"details button", &KyrMsgInfoIn::DetailsText, kDetailsId, "&Compl\xE9ment", L"&Complément", true},
+};
+
 // A test takes a record from Defaults(), changes the fields it is about and passes it to Show()
 // with a list of steps. The library's call blocks while the dialog is open, so the checks on its
 // windows sit in the steps, and the last step closes it so that Show() can return.
@@ -42,8 +62,21 @@
         return info;
     }
 
-    // Shows the dialog while `steps` run inside its modal loop.
+    // The defaults with every text of kControlTexts set, so a test can take one away and watch the
+    // others.
+    static KyrMsgInfoIn WithAllTexts() {
+        KyrMsgInfoIn info = Defaults();
+        for (const ControlText& control : kControlTexts)
+            info.*(control.field) = control.sample;
+        return info;
+    }
+
+    // Shows the dialog while `steps` run inside its modal loop. Each call checks that all the steps
+    // ran, since expectations inside a skipped step would go unnoticed, and that the result is one
+    // of a dialog that was shown and closed.
     static KyrMsgInfoOut Show(const KyrMsgInfoIn& info, std::vector<ModalDriver::Step> steps, HWND owner = nullptr) {
+        // Counted here because the steps are moved into the driver.
+        const std::size_t stepCount = steps.size();
         // The driver has to exist before the call, since KyrMessageDlg returns only after the
         // dialog has closed and the steps run in between.
         ModalDriver driver(std::move(steps));
@@ -52,6 +85,10 @@
         // library leaves unwritten is noticed.
         std::memset(&out, 0xCD, sizeof(out));
         Library().KyrMessageDlg(&out, owner, info);
+        EXPECT_EQ(driver.StepsRun(), stepCount) << "the call returned before the last step";
+        // 0 would mean that the dialog was never shown.
+        EXPECT_TRUE(out.ModalResult == 1 || out.ModalResult == 2) << "result " << out.ModalResult;
+        EXPECT_LE(int{out.NeverPromptChecked}, 1);
         return out;
     }
 
@@ -88,11 +125,7 @@
 }
 
 TEST_F(KyrMessageDlgTest, DefaultRecordShowsInformationWithButtonsMovedUp) {
-    bool checked = false;
     const KyrMsgInfoOut out = Show(Defaults(), {[&](HWND dialog) {
-                                                    // Proves that the step ran, since expectations
-                                                    // inside a skipped step would go unnoticed.
-                                                    checked = true;
                                                     EXPECT_EQ(TextOf(dialog), L"Information");
                                                     EXPECT_EQ(TextOf(::GetDlgItem(dialog, kContinueId)), L"&Continuer");
                                                     EXPECT_EQ(TextOf(::GetDlgItem(dialog, kCancelId)), L"&Annuler");
@@ -124,7 +157,6 @@
                                                     EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog, kScrollBoxId));
                                                 },
                                                 Escape});
-    EXPECT_TRUE(checked);
     EXPECT_EQ(out.ModalResult, 2);
     EXPECT_EQ(out.NeverPromptChecked, 0);
 }
@@ -171,6 +203,16 @@
                 Escape});
 }
 
+TEST_F(KyrMessageDlgTest, EachTextReachesItsOwnControlFromTheAnsiCodePage) {
+    const ModalDriver::Step check = [](HWND dialog) {
+        for (const ControlText& control : kControlTexts)
+            EXPECT_EQ(TextOf(::GetDlgItem(dialog, control.id)), control.expected) << control.label;
+    };
+    const KyrMsgInfoOut out = Show(WithAllTexts(), {check, CloseBox});
+    EXPECT_EQ(out.ModalResult, 2);
+    EXPECT_EQ(out.NeverPromptChecked, 0);
+}
+
 // Continue and Enter give 1; Cancel, Escape and the close box give 2. The tick is reported
 // independently of that result: ticking the box and then cancelling gives 2 together with a
 // checked value of 1.
@@ -234,6 +276,29 @@
                       }});
     EXPECT_TRUE(stillOpen) << "Enter or Escape closed a dialog without its buttons";
     EXPECT_EQ(out.ModalResult, 2);
+}
+
+// With one of the two buttons gone its key does nothing, while the other key still closes the dialog
+// with its own result. If the dead key closed the dialog, the second step would not run and the
+// count in Show() would fail.
+TEST_F(KyrMessageDlgTest, EachKeyFollowsItsOwnButtonAlone) {
+    struct Case {
+        const char* label;
+        const char* KyrMsgInfoIn::*missing;
+        ModalDriver::Step deadKey;
+        ModalDriver::Step liveKey;
+        int expectedResult;
+    } const cases[] = {
+        {"no continue button", &KyrMsgInfoIn::ContinueText, Enter, Escape, 2},
+        {"no cancel button", &KyrMsgInfoIn::CancelText, Escape, Enter, 1},
+    };
+    for (const Case& c : cases) {
+        KyrMsgInfoIn info = WithAllTexts();
+        info.*(c.missing) = nullptr;
+        const KyrMsgInfoOut out = Show(info, {c.deadKey, c.liveKey});
+        EXPECT_EQ(out.ModalResult, c.expectedResult) << c.label;
+        EXPECT_EQ(out.NeverPromptChecked, 0) << c.label;
+    }
 }
 
 // The label's height must be a whole number of text lines. A carriage return with a line feed
@@ -307,17 +372,21 @@
 }
 
 TEST_F(KyrMessageDlgTest, KindsGiveCaptionsAndCustomKindsTheCallersIconAndTitle) {
-    // Kinds 0 to 3 have fixed captions; the row for kind 2 shows that CaptionText is then ignored.
-    // Kinds 7 and 255 stand for custom ones, which take the caller's caption, or the test
-    // program's title when it is null.
+    // Kinds 0 to 3 have fixed captions, whether CaptionText is set or not. Kind 4 is the first custom
+    // one and 255 the last; custom kinds take the caller's caption, or the test program's title when
+    // it is null.
     struct Case {
         std::uint8_t kind;
         const char* captionText;
         std::wstring expected;
     } const cases[] = {
-        {0, nullptr, L"Avertissement"},      {1, nullptr, L"Erreur"},
-        {2, "ignoré", L"Information"},       {3, nullptr, L"Confirmation"},
-        {7, nullptr, L"wine_kyrql60_tests"}, {255, "Ma l\xE9gende", L"Ma légende"},
+        {0, nullptr, L"Avertissement"},        {0, "ignoré", L"Avertissement"},
+        {1, nullptr, L"Erreur"},               {1, "ignoré", L"Erreur"},
+        {2, nullptr, L"Information"},          {2, "ignoré", L"Information"},
+        {3, nullptr, L"Confirmation"},         {3, "ignoré", L"Confirmation"},
+        {4, nullptr, L"wine_kyrql60_tests"},   {4, "Ma l\xE9gende", L"Ma légende"},
+        {7, nullptr, L"wine_kyrql60_tests"},   {7, "Ma l\xE9gende", L"Ma légende"},
+        {255, nullptr, L"wine_kyrql60_tests"}, {255, "Ma l\xE9gende", L"Ma légende"},
     };
     for (const Case& c : cases) {
         KyrMsgInfoIn info = Defaults();
@@ -392,19 +461,58 @@
 
 TEST_F(KyrMessageDlgTest, TheCallersWindowOwnsTheDialogAndIsDisabledMeanwhile) {
     HostWindow owner(200, 100);
-    bool checked = false;
     Show(Defaults(),
          {[&](HWND dialog) {
-              checked = true;
               EXPECT_EQ(::GetWindow(dialog, GW_OWNER), owner.Handle());
               EXPECT_FALSE(::IsWindowEnabled(owner.Handle()));
           },
           Escape},
          owner.Handle());
-    EXPECT_TRUE(checked);
     // The owner has to be enabled again after the call, or the caller's window would stay dead to
     // input.
     EXPECT_TRUE(::IsWindowEnabled(owner.Handle()));
+}
+
+// One optional text is missing at a time: its control goes, and the others stay with their texts.
+TEST_F(KyrMessageDlgTest, ANullTextHidesItsOwnControlAlone) {
+    for (const ControlText& omitted : kControlTexts) {
+        if (!omitted.hiddenByNull)
+            continue;
+        KyrMsgInfoIn info = WithAllTexts();
+        info.*(omitted.field) = nullptr;
+        const ModalDriver::Step check = [&](HWND dialog) {
+            for (const ControlText& control : kControlTexts) {
+                const HWND window = ::GetDlgItem(dialog, control.id);
+                const bool kept = control.id != omitted.id;
+                if (control.hiddenByNull)
+                    EXPECT_EQ(IsShown(window), kept) << control.label << " without " << omitted.label;
+                if (kept)
+                    EXPECT_EQ(TextOf(window), control.expected) << control.label << " without " << omitted.label;
+            }
+        };
+        const KyrMsgInfoOut out = Show(info, {check, CloseBox});
+        EXPECT_EQ(out.ModalResult, 2) << omitted.label;
+        EXPECT_EQ(out.NeverPromptChecked, 0) << omitted.label;
+    }
+}
+
+// A record of zeros is a warning without any text, callback or icon. Neither key has a button to act
+// for, so the dialog is still there for the close box in the last step.
+TEST_F(KyrMessageDlgTest, ARecordWithoutTextsIsShownAndLeftByTheCloseBox) {
+    const KyrMsgInfoIn info{};
+    const ModalDriver::Step check = [](HWND dialog) {
+        EXPECT_EQ(TextOf(dialog), L"Avertissement");
+        for (const ControlText& control : kControlTexts) {
+            const HWND window = ::GetDlgItem(dialog, control.id);
+            if (control.hiddenByNull)
+                EXPECT_FALSE(IsShown(window)) << control.label;
+            else
+                EXPECT_EQ(TextOf(window), L"") << control.label;
+        }
+    };
+    const KyrMsgInfoOut out = Show(info, {check, Enter, Escape, CloseBox});
+    EXPECT_EQ(out.ModalResult, 2);
+    EXPECT_EQ(out.NeverPromptChecked, 0);
 }
 
 TEST_F(KyrMessageDlgTest, HiddenButtonsAndCheckBoxFollowNullTexts) {
